The document tests look at the document's list of paths only through its first entry, so a wrong order further on, or missing contours of compound paths, goes unnoticed. Cover the paint order of the list across nested containers, contours included, because symbols depend on what is painted over what.

The check on the path list just before `ContainersHoldOnlyWhatTheyCan` compares `document_.Paths().front()` with `&bar`. That pins one entry and says nothing about those after it. `Paths()` is declared to return the simple paths in paint order, including those inside compound paths, with children running bottom to top. A listing that skips contours or follows the order of creation could still have the right first entry.

I want a tree in which creation order and paint order disagree. The test makes a group, a compound path and a simple path `top` directly in the root group, in that order from bottom to top. Only then does it fill the containers: `lower` and `upper` go into the compound path, and `inGroup` goes into the group last. Paint order is therefore `inGroup`, `lower`, `upper`, `top`, whereas creation order of the paths is `top`, `lower`, `upper`, `inGroup`. A listing by creation fails at index 0 and index 3, and one that leaves out contours returns 2 paths instead of 4.

I compare against `document_.Find` for each handle, which returns the art behind it. Reaching into `children` by index would also work, but it would tie the expectations to positions in the tree and make them harder to read. I assert the size before indexing, so a short list ends the test instead of reading past its end. Two contours are needed, since a single one would not show their order within the compound path. The paths stay without segments, because their order does not depend on geometry.

I leave the existing `front()` check alone. The comment at the top of the file lists what the tests cover, so it has to mention paint order as well, and its lines are rewrapped to make room. No emulator code has to change, because the expected order follows from what `Paths()` already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the emulator's art document through the host suites: making art inside containers,
- * building path segments, path styles, disposal and the document view. Each test works in the
- * fixture's document, whose root group Group() returns, and reads the resulting tree back through
- * document_. Handles are checked on each call, so handles of disposed art, of art inside a
+ * building path segments, path styles, paint order, disposal and the document view. Each test works
+ * in the fixture's document, whose root group Group() returns, and reads the resulting tree back
+ * through document_. Handles are checked on each call, so handles of disposed art, of art inside a
  * disposed group, or of a document that NewDocument replaced are refused with kBadHandle.
  */
 #include <gtest/gtest.h>
@@ -63,6 +63,24 @@
   EXPECT_EQ(bounds.left, 0);
   EXPECT_EQ(bounds.top, 50);
   EXPECT_EQ(document_.Paths().front(), &bar);
+}
+
+TEST_F(DocumentArt, PathsAreListedInPaintOrderWithTheContoursOfCompoundPaths) {
+  const host::ArtHandle group = NewArt(host::kGroupArt, Group());
+  const host::ArtHandle compound = NewArt(host::kCompoundPathArt, Group());
+  const host::ArtHandle top = NewArt(host::kPathArt, Group());
+  // The containers are filled after top is made, the lowest one last, so that the order of
+  // creation differs from the paint order.
+  const host::ArtHandle lower = NewArt(host::kPathArt, compound);
+  const host::ArtHandle upper = NewArt(host::kPathArt, compound);
+  const host::ArtHandle inGroup = NewArt(host::kPathArt, group);
+
+  const auto paths = document_.Paths();
+  ASSERT_EQ(paths.size(), 4u);
+  EXPECT_EQ(paths[0], document_.Find(inGroup));
+  EXPECT_EQ(paths[1], document_.Find(lower));
+  EXPECT_EQ(paths[2], document_.Find(upper));
+  EXPECT_EQ(paths[3], document_.Find(top));
 }
 
 TEST_F(DocumentArt, ContainersHoldOnlyWhatTheyCan) {
